The live-peer test support does needless work in its most repeated steps. Starting the Python peer duplicates the test process just to exec another program, and the port line is then collected with a separate poll and read for each character. The echo check fills its messages one byte at a time and builds each size twice, up to 1 MiB. Make the peer's start-up and the echo messages cheaper, because the WebSocket tests go through both. The port result, the peer's arguments, the message contents and every existing check must stay as they are.

Three pieces of this test support do more work than their result needs: starting the peer process, reading its port, and preparing the messages that ExpectEchoesOfEverySize sends. PythonPeerTest and BeastPeerTest are both parameterised, and both call ExpectEchoesOfEverySize, so the message cost is paid again for each parameter. The cost of starting a peer is paid for each PythonWebSocketPeer object. The Python interpreter's own start-up is probably the largest share of that, and I can't reduce it from here. What I can remove is the overhead that our side adds around it.

The constructor calls fork, and the child does nothing but move a descriptor, close two others and call execl. fork has to copy the page tables of the whole test process, and the exec discards that copy at once. The cost grows with the memory the test binary has mapped, which has nothing to do with the peer. posix_spawn exists for exactly this sequence, and on glibc it runs the child in the parent's memory until exec, so nothing is copied. A direct vfork would save the same work, but it puts tight limits on what the child may do before exec, and I prefer to leave those to the library.

The file actions have to reproduce what the child does today, in the same order: dup2 of output[1] onto STDOUT_FILENO, then a close of output[0] and a close of output[1]. With no spawn attributes, the signal mask is inherited just as it is across fork and exec. execl passes the current environment implicitly, whereas posix_spawn takes it as an argument, so I pass environ.

The arguments need some care, because the present code has two execl calls, one with the certificate and key and one without. A single array can serve both cases: interpreter, script, certificate, key, null. When certPath is empty, the third entry is null, and exec stops reading there, so the script gets no extra arguments. When it is set, the script gets both paths, as it does now. The const_casts are needed only because the parameter type is char* const[], and the strings themselves are not modified.

Failure to start is the one case where the internal sequence differs. Today, if execl fails, the child leaves through _exit(127), the parent reads end of file, m_port becomes 0, and the destructor reaps a child that has already ended. With posix_spawn on glibc, the same failure comes back as an error code. POSIX leaves the pid variable unspecified after an error, so the helper must return -1 explicitly instead of trusting that variable. The constructor still closes output[1] and reads end of file, so Port() still answers 0. The destructor's guard on m_pid then covers this case too, and its comment should mention a failed spawn instead of a failed fork.

The port loop reads a single byte per iteration and calls poll before each read. If the script prints "40123" and a newline in one write, the present loop makes six poll calls and six read calls. With a 64-byte buffer, one poll and one read deliver the whole line. If the line arrives in several writes, the loop goes on as before until it finds a newline, sees end of file or an error, or waits ten seconds without data. The ten-second limit still applies to each wait.

Reading in blocks can pick up bytes after the newline, which the present loop leaves in the pipe. That matters because std::atoi skips leading whitespace, including newlines. If the output were an empty line followed by "40123", the present code would stop at the first newline and give 0, while a plain atoi over the larger block would give 40123. Cutting the text at its first newline before the conversion keeps the answer at 0. When there is no newline, find returns npos and substr keeps the whole text, so an unterminated line still converts as it does today.

In ExpectEchoesOfEverySize the message is built inside the loop over text and binary, although its content depends on size alone. It is first filled with 'x', and then each byte is overwritten with a letter computed by a modulo. Over the five sizes that comes to 1,114,363 computed letters per pass and 2,228,726 for both kinds of message. In an unoptimised test build, each of those steps also goes through string's operator[].

I build the message once per size, outside the inner loop, by starting from the 26 letters and appending the string to itself until it reaches the size. Each full append doubles the length, so the length stays a multiple of 26 and the sequence continues correctly across the joins. For size 125 the lengths go 26, 52, 104, 125, and the last byte is 'u', which equals 'a' + 124 % 26. For 1 MiB it takes 16 appends. Size 0 needs no append, and the final resize reduces the alphabet to an empty string.

I considered keeping one 1 MiB string and sending prefixes of it, but Send and Exchange take a std::string, so each prefix would have to be copied anyway. Building each size directly costs about the same and keeps the loop easier to read. The message can be const, since both exchanges only read it, and both still send the same bytes as before. SCOPED_TRACE, the wrong initial value of answerIsText and both expectations remain inside the inner loop.

The existing tests already pin most of this down. A wrong argument list or descriptor would leave the Python peer without a usable port, so PythonPeerTest would fail when it opens its connection. The echo check compares the reply with the message that was sent, so it would not notice a different letter pattern by itself, and that is why I worked through the sizes by hand. The number of exchanges, their order and the sizes at the frame-length boundaries do not change, so the coverage stays the same while the preparation gets cheaper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,42 +27,62 @@
 
 std::string PeerScript() { return std::string(RUNNER_TEST_DATA_DIR) + "/networking/websockets_peer.py"; }
 
+// Starts the program arguments[0] with its standard output on the write end of the pipe `output`;
+// its pid, or -1 when it did not start. Unlike fork, posix_spawn need not copy the page tables of
+// the test process, which exec would drop at once.
+pid_t SpawnWithOutput(char* const* arguments, const int* output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO) == 0 &&
+                       posix_spawn_file_actions_addclose(&actions, output[0]) == 0 &&
+                       posix_spawn_file_actions_addclose(&actions, output[1]) == 0 &&
+                       posix_spawn(&pid, arguments[0], &actions, nullptr, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // After an error the value of pid is unspecified.
+  return started ? pid : -1;
+}
+
+// The first `size` letters of the alphabet repeated without end.
+std::string RepeatedAlphabet(size_t size) {
+  std::string text = "abcdefghijklmnopqrstuvwxyz";
+  text.reserve(size);
+  // Each append but the last doubles the text, so it stays a whole number of alphabets.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 PythonWebSocketPeer::PythonWebSocketPeer(const std::string& certPath, const std::string& keyPath) {
   int output[2];
   if (pipe(output) != 0) return;
   const std::string script = PeerScript();
-  m_pid = fork();
-  if (m_pid == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    close(output[0]);
-    close(output[1]);
-    if (certPath.empty()) {
-      execl(kPython, kPython, script.c_str(), static_cast<char*>(nullptr));
-    } else {
-      execl(kPython, kPython, script.c_str(), certPath.c_str(), keyPath.c_str(), static_cast<char*>(nullptr));
-    }
-    // Reached only when execl failed; _exit leaves without running the exit handlers or flushing
-    // the stdio buffers copied by fork.
-    _exit(127);
-  }
+  // The strings are not written to, whatever the parameter type says. Without a certificate the
+  // null in its place ends the list.
+  char* const arguments[] = {const_cast<char*>(kPython), const_cast<char*>(script.c_str()),
+                             certPath.empty() ? nullptr : const_cast<char*>(certPath.c_str()),
+                             const_cast<char*>(keyPath.c_str()), nullptr};
+  m_pid = SpawnWithOutput(arguments, output);
   // While the parent held this write end, the loop below could not see end of file from a child
   // that died silently.
   close(output[1]);
   std::string line;
   pollfd entry{output[0], POLLIN, 0};
-  char byte = 0;
-  while (line.find('\n') == std::string::npos && poll(&entry, 1, 10000) > 0 &&
-         read(output[0], &byte, 1) == 1) {
-    line += byte;
+  char piece[64];
+  while (line.find('\n') == std::string::npos && poll(&entry, 1, 10000) > 0) {
+    const ssize_t count = read(output[0], piece, sizeof(piece));
+    if (count <= 0) break;
+    line.append(piece, static_cast<size_t>(count));
   }
   close(output[0]);
-  m_port = std::atoi(line.c_str());
+  // A piece may reach past the first line, and atoi would skip an empty one.
+  m_port = std::atoi(line.substr(0, line.find('\n')).c_str());
 }
 
 PythonWebSocketPeer::~PythonWebSocketPeer() {
-  // The pid is still -1 after a failed pipe or fork, and kill(-1) would signal every process it
+  // The pid is still -1 after a failed pipe or spawn, and kill(-1) would signal every process it
   // may reach.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
@@ -95,10 +116,9 @@
   // 125 is the largest length held in the frame's second byte, 126 the first to need two more
   // bytes, 65536 the first to need eight.
   for (const size_t size : {size_t{0}, size_t{125}, size_t{126}, size_t{65536}, size_t{1} << 20}) {
+    const std::string message = RepeatedAlphabet(size);
     for (const bool text : {true, false}) {
       SCOPED_TRACE(std::to_string(size) + (text ? " text" : " binary"));
-      std::string message(size, 'x');
-      for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 26);
       // Starts as the wrong answer, so a flag that is never written fails the check.
       bool answerIsText = !text;
       EXPECT_EQ(Exchange(message, text, answerIsText), message);
